Storing the account fields that change after a register edit, or the filter settings of an account, costs more database work than the change needs. An account that is already stored is looked up, wrapped in a savepoint and then updated, although one row is all that changes. This runs after every entry edit, so the overhead adds up. Please cut these small saves to the database work they really need. Results must stay the same, including the full write of an account not stored yet; only the statement named in a failure's error details may differ.

I start with updateStoredRowOrWriteWhole, because the small saves of an account's row go through it. At present it first runs SELECT rowid FROM accounts for the account's identity. On SQLITE_DONE it hands over to writeToSQLite3, on any other code except SQLITE_ROW it gives up, and on SQLITE_ROW it calls the update passed in. In the ordinary case the account is stored, so the row is searched for once by the SELECT and then a second time by the UPDATE, whose WHERE clause names the same creator and number.

writePostEntryEditDataToSQLite3 and writeFilterSettingsToSQLite3 add a second layer. Both wrap the helper in QKWithSavepoint, which opens a named savepoint before the work and releases it afterwards. Inside that savepoint, for a stored account, there is exactly one statement that changes anything. The savepoint therefore protects a group of one.

This matters because of how often it happens. writePostEntryEditDataToSQLite3 is called from the document controller's entry handling and also from a reminder benchmark, and writeFilterSettingsToSQLite3 is called from the register search. These saves follow ordinary user actions, and each one prepares and steps statements that contribute nothing to the stored result.

An example makes the cost concrete. Take a stored account with creator 1 and number 7, whose register is fully loaded and whose m_cachedBalance is 250.0. The present code runs SAVEPOINT, the SELECT, the UPDATE with balance bound to 250.0, and RELEASE, which makes four statements. With the new code only the UPDATE runs. The row ends up with the same balance and the same last-to and last-from identities.

The key observation is that the UPDATE already answers the question that the SELECT asks. After it has run to its end, sqlite3_changes gives the number of rows it changed directly. SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged balance still gives 1 and not 0. A count of 0 therefore means that no row has this identity, which is the case that has to go to writeToSQLite3.

So I reverse the order in the helper: run the update, return false if it fails, return true if sqlite3_changes is above 0, and otherwise write the account whole. For an account with creator 1 and number 8 that has no row, the present code gets SQLITE_DONE from the lookup and calls writeToSQLite3 without running the update. The new code runs an UPDATE that matches nothing, reads 0, and makes the same call. That rare path trades the outer lookup for an UPDATE without effect, so it is no worse in the number of statements.

The failure path needs the same care as before. Today a failed lookup stops everything, because it says nothing about whether the row exists. The same reasoning holds for a failed UPDATE: the count is then meaningless, and falling through to the whole write could hide the real error or do far more work on a database that is already in trouble. Testing the result of update before reading the count keeps that rule. One detail changes for whoever reads the error: where the lookup used to fail first, the reported statement is now the UPDATE.

The savepoints can go because a single UPDATE is atomic in SQLite. If it runs outside a transaction, it commits or is undone by itself. If it runs inside a caller's transaction, a constraint failure under the default conflict handling undoes that one statement and leaves the caller's earlier work alone. The function that stores the selected summary already relies on this and says so in its comment. When the helper falls back to the whole write, that write opens a savepoint of its own, so its several tables stay protected.

I consider keeping the savepoint and dropping only the lookup, but that leaves two extra statements around the UPDATE for no gain. I also consider keeping prepared statements alive between saves. That would save preparation as well, but the statements would have to be finalized before the connection closes, and this code has no place that knows when that happens. Removing statements that are not needed is the simpler step and brings no new lifetime to manage.

The new helper depends on its callers in one way: sqlite3_changes describes the most recent INSERT, UPDATE or DELETE on the connection, so the function passed in must run the row's UPDATE as its last change. The three callers I touch do this, since each prepares one UPDATE and ends with stepDone. The remaining callers probably have the same shape, but I still have to check them. I write the condition into a comment beside the count, so that a later caller with two statements does not break it unnoticed.

The QKStatement inside each update is a local object, so it is finalized before the helper reads the count. That is harmless, because the count belongs to the connection and not to the statement, and finalizing does not reset it. Changes made by triggers are not counted either, so a trigger that touches another table cannot make a missing account look stored.

In writePostEntryEditDataToSQLite3 I keep both forms of the UPDATE. When m_entriesLoadedCompletely is false, the statement without the balance column must run, since the cached balance is not a true one and the stored value has to survive. The parameter positions stay as they are: 1, 3 and 5 for the identities in the short form, and 2, 4 and 6 after the balance in the long one. In writeFilterSettingsToSQLite3 the eighteen parameters also keep their numbers; the code only moves one level out.

The comments have to follow the code. The remark in writePostEntryEditDataToSQLite3 that the savepoint also encloses the whole write becomes false, so it goes. The explanation why a single UPDATE needs no savepoint now applies to everything that goes through the helper, so it belongs there and not beside the selected summary alone. The remark that a whole write stores the same members the update would have stored remains true, and so does the one about an account whose lists were not read completely being refused there.

Tests should pin down results and not the number of statements. A stored account should get its new balance, and a second save with identical values should also answer true without touching other columns; this guards the reading of the count. An account without a row should be stored whole by either function. With an incompletely loaded register, the stored balance should stay as it was. Finally, an UPDATE made to fail by a temporary trigger that aborts should answer false and leave the row unchanged, both on its own and inside an outer transaction.

@@ -495,21 +495,24 @@
     return true;
 }
 
-// An account not stored yet has no row to update: it is written whole instead.
+// An account not stored yet has no row to update: it is written whole instead. The UPDATE itself tells whether the
+// row exists, so the stored account, by far the usual case, costs one statement and no lookup before it.
+// A single UPDATE takes effect whole or not at all, so no savepoint is opened for it; the whole write opens its own.
 bool LGRAccount::updateStoredRowOrWriteWhole(sqlite3* db, const std::function<bool()>& update)
 {
-    const int found
-        = LGRModelSupport::lookUpRowOfIdee(db, "SELECT rowid FROM accounts WHERE creator=? AND number=?", m_idee);
+    // A failed statement says nothing about whether the row exists, so the whole write is not
+    // tried after it.
+    if (!update())
+        return false;
+    // SQLite counts every row the UPDATE matched, also one that already held the same values. The
+    // count is that of the connection's latest change, so the function handed in must run the
+    // UPDATE of the account's row last.
+    if (sqlite3_changes(db) > 0)
+        return true;
     // The whole write takes its values from the same members the update would have stored, so the
-    // change is saved without running the update. It also means that an account whose lists were
-    // not read completely is refused here.
-    if (found == SQLITE_DONE)
-        return writeToSQLite3(db);
-    // A failed lookup says nothing about whether the row exists, so neither way of writing is
-    // tried.
-    if (found != SQLITE_ROW)
-        return false;
-    return update();
+    // change is saved with it. It also means that an account whose lists were not read completely
+    // is refused here.
+    return writeToSQLite3(db);
 }
 
 bool LGRAccount::writePostEntryEditDataToSQLite3(sqlite3* db)
@@ -517,28 +520,24 @@
     if (!db)
         return false;
     QKInvisibleErrorScope scope;
-    // The savepoint also encloses the whole write when the account is new; that write opens one of
-    // its own inside it, which SQLite allows.
-    return QKWithSavepoint(db, "writePostEntryEditDataToSQLite3", [&] {
-        return updateStoredRowOrWriteWhole(db, [&] {
-            // A register that could not be read whole has no true balance to store: the stored one is kept.
-            if (!m_entriesLoadedCompletely) {
-                // Each identity takes two parameters, so the three start at 1, 3 and 5.
-                QKStatement update(db,
-                    "UPDATE accounts SET lastToAccountCreator=?,lastToAccountNumber=?,lastFromAccountCreator=?,"
-                    "lastFromAccountNumber=? WHERE creator=? AND number=?");
-                return update.isValid() && bindIdee(update, 1, m_lastToAccount)
-                    && bindIdee(update, 3, m_lastFromAccount) && bindIdee(update, 5, m_idee) && update.stepDone();
-            }
-            // Stores the cached balance as it stands and works out nothing, so a caller that
-            // changed amounts must refresh the running balances first, as the scaling of an
-            // account does. The balance at 1 moves the identities to 2, 4 and 6.
+    return updateStoredRowOrWriteWhole(db, [&] {
+        // A register that could not be read whole has no true balance to store: the stored one is kept.
+        if (!m_entriesLoadedCompletely) {
+            // Each identity takes two parameters, so the three start at 1, 3 and 5.
             QKStatement update(db,
-                "UPDATE accounts SET balance=?,lastToAccountCreator=?,lastToAccountNumber=?,lastFromAccountCreator=?,"
+                "UPDATE accounts SET lastToAccountCreator=?,lastToAccountNumber=?,lastFromAccountCreator=?,"
                 "lastFromAccountNumber=? WHERE creator=? AND number=?");
-            return update.isValid() && update.bindDouble(1, m_cachedBalance) && bindIdee(update, 2, m_lastToAccount)
-                && bindIdee(update, 4, m_lastFromAccount) && bindIdee(update, 6, m_idee) && update.stepDone();
-        });
+            return update.isValid() && bindIdee(update, 1, m_lastToAccount) && bindIdee(update, 3, m_lastFromAccount)
+                && bindIdee(update, 5, m_idee) && update.stepDone();
+        }
+        // Stores the cached balance as it stands and works out nothing, so a caller that
+        // changed amounts must refresh the running balances first, as the scaling of an
+        // account does. The balance at 1 moves the identities to 2, 4 and 6.
+        QKStatement update(db,
+            "UPDATE accounts SET balance=?,lastToAccountCreator=?,lastToAccountNumber=?,lastFromAccountCreator=?,"
+            "lastFromAccountNumber=? WHERE creator=? AND number=?");
+        return update.isValid() && update.bindDouble(1, m_cachedBalance) && bindIdee(update, 2, m_lastToAccount)
+            && bindIdee(update, 4, m_lastFromAccount) && bindIdee(update, 6, m_idee) && update.stepDone();
     });
 }
 
@@ -547,30 +546,27 @@
     if (!db)
         return false;
     QKInvisibleErrorScope scope;
-    return QKWithSavepoint(db, "writeFilterSettingsToSQLite3", [&] {
-        return updateStoredRowOrWriteWhole(db, [&] {
-            // The parameters follow the order of the SET list: 1 to 8 are the entry filter, 9 to
-            // 16 the same eight settings for reconciling, and 17 and 18 the account. A setting
-            // added in the middle shifts the numbers of those after it.
-            QKStatement update(db,
-                "UPDATE accounts SET entryFilterType=?,entryFilterData=?,entryResolvedFilterType=?,"
-                "entryTaxDeductibleFilterType=?,entryReconciledFilterType=?,entryDateFilterType=?,"
-                "entryDateFilterStartDate=?,entryDateFilterEndDate=?,reconcileFilterType=?,reconcileFilterData=?,"
-                "reconcileResolvedFilterType=?,reconcileTaxDeductibleFilterType=?,reconcileReconciledFilterType=?,"
-                "reconcileDateFilterType=?,reconcileDateFilterStartDate=?,reconcileDateFilterEndDate=? "
-                "WHERE creator=? AND number=?");
-            return update.isValid() && update.bindInt(1, m_entryFilterType) && update.bindText(2, m_entryFilterData)
-                && update.bindInt(3, m_entryResolvedFilterType) && update.bindInt(4, m_entryTaxDeductibleFilterType)
-                && update.bindInt(5, m_entryReconciledFilterType) && update.bindInt(6, m_entryDateFilterType)
-                && update.bindInt(7, m_entryDateFilterStartDate) && update.bindInt(8, m_entryDateFilterEndDate)
-                && update.bindInt(9, m_reconcileFilterType) && update.bindText(10, m_reconcileFilterData)
-                && update.bindInt(11, m_reconcileResolvedFilterType)
-                && update.bindInt(12, m_reconcileTaxDeductibleFilterType)
-                && update.bindInt(13, m_reconcileReconciledFilterType) && update.bindInt(14, m_reconcileDateFilterType)
-                && update.bindInt(15, m_reconcileDateFilterStartDate)
-                && update.bindInt(16, m_reconcileDateFilterEndDate) && bindIdee(update, 17, m_idee)
-                && update.stepDone();
-        });
+    return updateStoredRowOrWriteWhole(db, [&] {
+        // The parameters follow the order of the SET list: 1 to 8 are the entry filter, 9 to
+        // 16 the same eight settings for reconciling, and 17 and 18 the account. A setting
+        // added in the middle shifts the numbers of those after it.
+        QKStatement update(db,
+            "UPDATE accounts SET entryFilterType=?,entryFilterData=?,entryResolvedFilterType=?,"
+            "entryTaxDeductibleFilterType=?,entryReconciledFilterType=?,entryDateFilterType=?,"
+            "entryDateFilterStartDate=?,entryDateFilterEndDate=?,reconcileFilterType=?,reconcileFilterData=?,"
+            "reconcileResolvedFilterType=?,reconcileTaxDeductibleFilterType=?,reconcileReconciledFilterType=?,"
+            "reconcileDateFilterType=?,reconcileDateFilterStartDate=?,reconcileDateFilterEndDate=? "
+            "WHERE creator=? AND number=?");
+        return update.isValid() && update.bindInt(1, m_entryFilterType) && update.bindText(2, m_entryFilterData)
+            && update.bindInt(3, m_entryResolvedFilterType) && update.bindInt(4, m_entryTaxDeductibleFilterType)
+            && update.bindInt(5, m_entryReconciledFilterType) && update.bindInt(6, m_entryDateFilterType)
+            && update.bindInt(7, m_entryDateFilterStartDate) && update.bindInt(8, m_entryDateFilterEndDate)
+            && update.bindInt(9, m_reconcileFilterType) && update.bindText(10, m_reconcileFilterData)
+            && update.bindInt(11, m_reconcileResolvedFilterType)
+            && update.bindInt(12, m_reconcileTaxDeductibleFilterType)
+            && update.bindInt(13, m_reconcileReconciledFilterType) && update.bindInt(14, m_reconcileDateFilterType)
+            && update.bindInt(15, m_reconcileDateFilterStartDate) && update.bindInt(16, m_reconcileDateFilterEndDate)
+            && bindIdee(update, 17, m_idee) && update.stepDone();
     });
 }
 
@@ -591,8 +587,6 @@
     if (!db)
         return false;
     QKInvisibleErrorScope scope;
-    // A single UPDATE takes effect whole or not at all, so no savepoint is opened here. The whole
-    // write, used for an account not stored yet, opens its own.
     return updateStoredRowOrWriteWhole(db, [&] {
         QKStatement update(db,
             "UPDATE accounts SET selectedSummaryCreator=?,selectedSummaryNumber=? WHERE creator=? "
